Reading a number from text depends on a process-wide "C" locale object whose creation is never checked. If creating it fails on the first call, every later number is parsed with an invalid locale. The parsing also relies on the non-standard `strtod_l` and `strtol_l`, although formatting already uses locale-free standard functions.

Make `parseReal`, `parseInt` and `leadingReal` work without any locale object. Results must stay as they are, including for surrounding blanks, a leading plus sign, hexadecimal reals, and numbers too large or too small for a double. The functions should also stop using `errno`.

The three number parsers, `parseReal`, `parseInt` and `leadingReal`, all go through `cLocale()`. That function calls `newlocale` once, keeps the result in a static and returns it. The result is never tested. `newlocale` returns a null `locale_t` on failure, and `strtod_l` and `strtol_l` have undefined behaviour when they get one. Because the static is initialised only once, a failure on the first call would last for the life of the process.

The second weakness is that `strtod_l`, `strtol_l` and `<locale.h>`'s `locale_t` are platform extensions rather than standard C++. The comment at the top of the file already says that formatting goes through `to_chars` and needs no locale, so only reading still has this dependency. `<charconv>` is already included, and `from_chars` is the counterpart of `to_chars`: it is defined to ignore the locale and reports errors in its return value instead of in `errno`.

I could test the result of `newlocale` and fall back to plain `strtod`. That fallback would follow the user's locale, where a comma may be the decimal separator, which is exactly what these functions exist to avoid. Refusing every number when the locale is missing would be safe but useless. Removing the locale object leaves no failure case to handle, so I choose that.

The difficulty is that `from_chars` is stricter than `strtod`. It skips no leading white space, takes no plus sign and does not recognise a `0x` prefix. It also treats numbers outside the range of double differently. Files that load today must still load with the same values, so I have to supply these differences around the call. For reals, one helper, `readReal`, does this for both `parseReal` and `leadingReal`. It returns the position after the number, or a null pointer when there is no number.

White space comes first. In the C locale `strtod` and `strtol` skip six characters before a number: the space and the range from tab to carriage return, which includes vertical tab and form feed. `onlyBlanks`, which checks the rest of the text, accepts only four of them. I keep this asymmetry, because making the two sets equal would change which texts are accepted. So `skipSpace` takes the six leading characters, and `onlyBlanks` stays as it is.

For signs, `readReal` consumes one plus or minus itself and then requires a digit or a point. This check matters because `from_chars` accepts its own minus sign, so without it "+-5" would suddenly be read as -5. The same check turns away "inf" and "nan". Today `strtod_l` reads those two, and the `isfinite` test then rejects them, so `parseReal` still returns false and `leadingReal` still returns 0.0. Applying the sign after the conversion also keeps "-0" a negative zero.

Hexadecimal reals are easy to overlook. `strtod_l` reads "0x10" as 16, so `parseReal` accepts it today. `from_chars` in its general format would stop after the "0", and `onlyBlanks` would then reject the "x10". I therefore detect the prefix, step over it and use `chars_format::hex`. The prefix counts only when a hexadecimal digit follows, possibly after a point. A bare "0x" is then read as 0 with "x" left over, as `strtod` does, and "0x-5" cannot pass.

The least obvious difference is the range. `strtod` returns infinity for a number that is too large and zero, or a value near it, for one that is too small. `from_chars` reports `result_out_of_range` in both directions and, by the standard, leaves the value unmodified. The current code ignores underflow, so `parseReal("1e-400", out)` succeeds and stores 0. If I treated every range error as a failure, that text would be rejected. In `MergeDocument.cpp` the caller substitutes 0.0f on failure, so it would not notice, but a stricter caller probably would.

So `isTiny` decides which side of the range the number is on. It counts the position of the first non-zero digit relative to the point, adds the exponent, and calls the number tiny when the sum is not positive. Numbers that reach it are outside the range of double, hundreds of decimal orders away from 1, so this rough order is sufficient. For "1e-400" the order is 1 and the exponent -400, which gives -399, so `readReal` sets 0.0 and `parseReal` succeeds as before. For "1e999" the sum is 1000, `readReal` sets `HUGE_VAL`, `parseReal` returns false and `leadingReal` returns 0.0, also as before.

The count must also work for long texts without an exponent, such as a point followed by several hundred zeros and a 1, and that is why it looks at the digits as well as at the exponent. In hexadecimal text a digit stands for four binary places and the exponent mark is "p", so the step and the mark depend on the format. An exponent too long for an int makes the inner `from_chars` call report a range error, and then the sign of the exponent settles the question.

`parseInt` needs less. `from_chars` can read straight into an int and reports a value outside int range, which replaces both the `ERANGE` test and the comparisons with `INT_MIN` and `INT_MAX`. For "2147483648" the present code gets a value above `INT_MAX` from a 64-bit long and returns false, while the new code gets `result_out_of_range` and also returns false. The plus sign is skipped only when a digit follows it, so "+7" still gives 7 and "+-5" still fails.

The float range test in `parseReal` has to stay. "1e39" is an ordinary double, so `from_chars` accepts it and only the comparison with `FLT_MAX` keeps it from reaching the cast. The `isfinite` test still does its job too, because a number too large for a double arrives as infinity. In `leadingReal`, trailing text is still ignored: "12abc" gives 12 because the returned position only has to be non-null.

One effect outside the results is that `parseReal` and `parseInt` clear `errno` today, and no code here will do that any more. A caller that depends on this is unlikely, since the functions report failure through their bool. The standard library must also provide the floating-point overload of `from_chars`. libstdc++ introduced it in the same release as the floating-point `to_chars`, so the present toolchain probably has it, but the builds still have to be checked.

Tests should pin down the cases where `strtod` and `from_chars` differ: " 1.5 ", "+1.5", "+-1.5", "0x10", "0x", "inf", "1e-400", "1e39" and "1e999" for `parseReal`. For `parseInt` they should cover "+7", "+-7", "2147483647", "2147483648" and "-2147483648". A few of the same texts should go through `leadingReal` with a tail such as "abc" attached. All of these expectations hold for the present code as well, so the tests can be written first and show that the results do not move.

@@ -1,6 +1,7 @@
 /*
- * Converts names and numbers between file text and memory, and tests names. The parsers share one
- * lazily created locale object, while formatting goes through to_chars and needs none. The
+ * Converts names and numbers between file text and memory, and tests names. Numbers go through
+ * to_chars and from_chars, which follow no locale; readReal adds the parts of strtod's grammar
+ * that from_chars lacks, so that every text keeps the value strtod gives in the C locale. The
  * name-fitting functions build on each other: cutNameToFit shortens until nameFits agrees, and
  * nameFits converts to the stored form only when the name is not plain ASCII.
  */
@@ -8,25 +9,35 @@
 
 #include "ZelPlatform.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <cstring>
+#include <system_error>
 
 namespace ZelCore {
 
 namespace {
 
-locale_t cLocale()
-{
-    // Built on the first call and kept for the life of the process, so parsing a number neither
-    // creates a locale nor switches the current one.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    const int lower = c | 0x20;
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Skips what strtod and strtol skip before a number in the C locale: the space and the
+// characters from tab to carriage return. That is more than onlyBlanks allows after one.
+const char* skipSpace(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
 }
 
 bool onlyBlanks(const char* p)
@@ -34,6 +45,73 @@
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
     return *p == '\0';
+}
+
+// True for "0x" with a hexadecimal number behind it. In "0x" alone only the "0" is a number.
+bool startsHexReal(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
+        && (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+}
+
+// from_chars reports the same error for a number too large for a double and for one too small.
+// This tells which of the two the number in [p, end) is; being so far from 1, it needs only a
+// rough order of magnitude.
+bool isTiny(const char* p, const char* end, bool hex)
+{
+    const char exponentMark = hex ? 'p' : 'e';
+    const int digitStep = hex ? 4 : 1;
+    // Where the first non-zero digit stands: 3 for "123", -2 for "0.001".
+    long long order = 0;
+    bool afterPoint = false;
+    bool started = false;
+    for (; p != end && (*p | 0x20) != exponentMark; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        started = started || *p != '0';
+        if (started && !afterPoint)
+            order += digitStep;
+        else if (!started && afterPoint)
+            order -= digitStep;
+    }
+    if (p == end)
+        return order <= 0;
+    ++p;
+    if (*p == '+')
+        ++p;
+    const bool negative = *p == '-';
+    int exponent = 0;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+        return negative;
+    return order + exponent <= 0;
+}
+
+// Reads the number at the start of a text as strtod does in the C locale: too large gives
+// infinity, too small gives 0. Returns the end of the number, or nullptr when there is none;
+// "inf" and "nan" count as none.
+const char* readReal(const char* p, double& out)
+{
+    p = skipSpace(p);
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // from_chars would take a second sign, "inf" and "nan".
+    if (!isDigit(*p) && *p != '.')
+        return nullptr;
+    const bool hex = startsHexReal(p);
+    if (hex)
+        p += 2;
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(
+        p, p + std::strlen(p), v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument)
+        return nullptr;
+    if (r.ec == std::errc::result_out_of_range)
+        v = isTiny(p, r.ptr, hex) ? 0.0 : HUGE_VAL;
+    out = negative ? -v : v;
+    return r.ptr;
 }
 
 } // namespace
@@ -88,12 +166,11 @@
 {
     if (!text)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = strtod_l(text, &end, cLocale());
-    // An empty text leaves end at text. "1.5 " passes, "1.5x" does not. The range test must
+    double v = 0.0;
+    const char* const end = readReal(text, v);
+    // An empty text has no end. "1.5 " passes, "1.5x" does not. The range test must
     // precede the cast, as "1e39" fits a double but no float.
-    if (end == text || !onlyBlanks(end) || !std::isfinite(v) || std::fabs(v) > FLT_MAX)
+    if (!end || !onlyBlanks(end) || !std::isfinite(v) || std::fabs(v) > FLT_MAX)
         return false;
     out = static_cast<float>(v);
     return true;
@@ -103,24 +180,24 @@
 {
     if (!text)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = strtol_l(text, &end, 10, cLocale());
-    // On overflow strtol_l returns the limit of long, which passes the int comparisons where long
-    // has 32 bits; only ERANGE, with errno cleared beforehand, tells it apart.
-    if (end == text || !onlyBlanks(end) || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return false;
-    out = static_cast<int>(v);
+    const char* p = skipSpace(text);
+    // from_chars takes a minus sign but no plus sign. The digit test keeps "+-5" out.
+    if (*p == '+' && isDigit(p[1]))
+        ++p;
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), v);
+    // A number outside int range is an error of from_chars too.
+    if (r.ec != std::errc() || !onlyBlanks(r.ptr))
+        return false;
+    out = v;
     return true;
 }
 
 double leadingReal(const std::string& text)
 {
-    const char* p = text.c_str();
-    char* end = nullptr;
-    const double v = strtod_l(p, &end, cLocale());
+    double v = 0.0;
     // Trailing text is ignored: "12abc" gives 12, while "1e999" overflows to infinity and gives 0.
-    if (end == p || !std::isfinite(v))
+    if (!readReal(text.c_str(), v) || !std::isfinite(v))
         return 0.0;
     return v;
 }
